Keeping a file's extended attributes costs more system calls than it needs. Every attribute list and every value is asked for twice, first for its size and then for its content, and each value gets a freshly allocated buffer. This happens for each file that is replaced, even one without any attributes, so it adds up when many files are rewritten in a row. Lists and values of ordinary size should be read with a single call each, and memory should be reused within one copy. Large attributes must still be copied whole, and results and reported errors should stay as they are.

`attributeNames` and `attributeValue` share one pattern. They call `flistxattr` or `fgetxattr` with a null pointer and size 0 to learn the length, allocate a vector of that length, and then call again to get the bytes. If the second call fails with `ERANGE`, because something grew in between, they start over. This is correct for ordinary use, but it makes two system calls the normal price of every read.

`copyExtendedAttributes` pays that price twice for the lists, once for `from` and once for `to`, and then once more for every name in `wanted`. Both the code that replaces files and the code that writes tags call `keepAttributes`, so the cost comes with each file written. A run over a large music library probably repeats it thousands of times, and on a network file system each extra call may be a round trip.

The simplest case shows the waste best. Take an original and a copy that both have no attributes, on a file system that supports them. Today `flistxattr` returns 0 for `from`, the vector is empty, and the second call passes size 0 again, which is only another size query. The same happens for `to`, so four calls are made to learn that there is nothing to do. If the first call already has a real buffer, it returns 0 and the answer is complete, so two calls are enough.

A second example has an ACL and a tag. Say the original carries `system.posix_acl_access` with a 44-byte value and `user.rating` with a 3-byte value, and the copy carries nothing. The name list is 36 bytes long, counting the terminating zeros. The present code makes four list calls, four `fgetxattr` calls and two `fsetxattr` calls, ten in total. Reading straight into a buffer makes that two, two and two, which is six. The bytes passed to `fsetxattr` are the same 44 and 3.

So I want to read first and ask for the size only on `ERANGE`. The loop is the same for lists and values apart from the call itself, so I put it in one small template, `readGrowing`, which takes the call as a lambda. Writing the retry twice would work as well, but the rule for growing the buffer is the part that is easy to get subtly wrong, and it should exist in one place. The buffer is a `std::vector<char>` that `copyExtendedAttributes` owns and hands to each read, so that one allocation normally serves the whole copy.

I choose 4096 bytes as the starting size. ACLs, security labels and short tags fit easily, and clearing that much memory once is cheap next to a system call. Starting at 64 KiB would avoid nearly every retry, but it would clear far more memory for each file, mostly for nothing. The cost of my choice falls on large values. A 10000-byte value takes two calls today, while the first one now takes three: a read that fails with `ERANGE`, a size query that returns 10000, and the read that succeeds. The buffer then stays at 10000 bytes, so another value of that size in the same copy needs one call. I accept that, because small attributes are surely the common case.

I also consider leaving out `fsetxattr` when the copy already has an equal value, for example an inherited label. That would save a write, but it needs an extra read from `to`, and it could turn a refused write into a success. That would be a change of result and not just of speed, so I leave it alone. Every wanted attribute is still set, in the same order, after the removals.

Sharing the buffer brings one hazard: it is longer than what was last read, and bytes of an earlier value can remain behind a shorter one. The size given to `fsetxattr` must therefore come from the return value of the read and not from `buffer.size()`. For that reason `attributeValue` returns the length as an `ssize_t`, with -1 for an error. The names are safe from reuse, because `attributeNames` copies them into strings before the buffer is read into again.

The remaining edge cases are about growth and errors. An attribute may grow again between the size query and the next read, so the loop simply repeats. It may also shrink, so the buffer is only ever enlarged. This matters because a buffer of size 0 would turn a read back into a size query. An empty value returns 0 and is set with size 0, as before. If the size query itself fails, the helper returns at once, so a persistent error cannot keep the loop running.

Error reporting depends on `errno`, since `lost` reads it after the failure. The helper does nothing between a failing call and its return that would overwrite it. `attributeNames` still maps `ENOTSUP` to an empty list, now on the first real read, and any other failure gives `std::nullopt`. A failed value read or write still reports `AttributeLoss::extendedAttributes` together with the name. The signature of `keepAttributes` is untouched, so its callers need no change.

A test should pin down the contents and not count the calls. The useful cases are a value above 4096 bytes, one of exactly 4096 bytes, an empty value, and a long value together with a short one on the same file, which would expose stale bytes at the end. Since the listing order is up to the file system, that last case should place short values on both sides of the long one. How large a value may be also depends on the file system, so the test probably has to skip the large cases where setting them up is refused.

@@ -11,47 +11,51 @@
 namespace tonalyx {
 namespace {
 
-// The names of a file's extended attributes that the caller can see; none
-// where the file system has none; nothing (errno set) on an error.
-std::optional<std::vector<std::string>> attributeNames(int fd) {
+// Room for the usual attribute lists and values (ACLs, labels, short tags),
+// so that a single system call reads them.
+constexpr std::size_t initialBufferSize = 4096;
+
+// Fills `buffer`, which must not be empty, by `read(data, size)` and returns
+// the number of bytes read, or -1 (errno set) on an error. Asks for the size
+// only when the buffer is too small; the buffer grows but never shrinks.
+template <typename Read>
+ssize_t readGrowing(std::vector<char>& buffer, Read read) {
   for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE) {
+      return got;
+    }
+    const ssize_t size = read(nullptr, 0);
     if (size < 0) {
-      return errno == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
+      return size;
     }
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) {
-      continue;  // attributes were added meanwhile
-    }
-    if (got < 0) {
-      return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      names.emplace_back(list.data() + at);
-      at += names.back().size() + 1;
-    }
-    return names;
+    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
   }
 }
 
-std::optional<std::vector<char>> attributeValue(int fd, const std::string& name) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-      return std::nullopt;
-    }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) {
-      return std::nullopt;
-    }
+// The names of a file's extended attributes that the caller can see; none
+// where the file system has none; nothing (errno set) on an error.
+std::optional<std::vector<std::string>> attributeNames(int fd, std::vector<char>& buffer) {
+  const ssize_t got = readGrowing(buffer, [fd](char* data, std::size_t size) {
+    return ::flistxattr(fd, data, size);
+  });
+  if (got < 0) {
+    return errno == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
   }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    names.emplace_back(buffer.data() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Reads the value into the start of `buffer` and returns its size, or -1
+// (errno set) on an error. What follows the value in the buffer is stale.
+ssize_t attributeValue(int fd, const std::string& name, std::vector<char>& buffer) {
+  return readGrowing(buffer, [fd, &name](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), data, size);
+  });
 }
 
 KeptAttributes lost(AttributeLoss what, std::string attribute = {}) {
@@ -60,11 +64,12 @@
 
 // Gives `to` exactly the extended attributes of `from`.
 KeptAttributes copyExtendedAttributes(int from, int to) {
-  const auto wanted = attributeNames(from);
+  std::vector<char> buffer(initialBufferSize);  // shared by all reads below
+  const auto wanted = attributeNames(from, buffer);
   if (!wanted) {
     return lost(AttributeLoss::extendedAttributes);
   }
-  const auto present = attributeNames(to);
+  const auto present = attributeNames(to, buffer);
   if (!present) {
     return lost(AttributeLoss::extendedAttributes);
   }
@@ -75,8 +80,9 @@
     }
   }
   for (const std::string& name : *wanted) {
-    const auto value = attributeValue(from, name);
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+    const ssize_t size = attributeValue(from, name, buffer);
+    if (size < 0 ||
+        ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(size), 0) != 0) {
       return lost(AttributeLoss::extendedAttributes, name);
     }
   }
